The DXF benchmarks charge clean-up to the time they report. The import benchmark deliberately leaves out freeing the figures, yet it still counts freeing the document and the split text. The read and split benchmarks count their own clean-up too. Reported times should cover only the work each benchmark is about, so that the import can be compared fairly with its yardstick.

In the import loop, `text` and `document` are automatic variables of the loop body. The loop pauses the timer, calls `drawing.reset()`, and resumes the timer as its last statement. The body's scope ends only after that, so the destructors of `document` and `text` run with the timer on. The comment beside `drawing.reset()` shows that freeing is meant to stay out of the measurement, but this holds for the figures only. The read loop and the split loop never pause at all, so they also time the destruction of everything they built.

This is not negligible. `DXF_Object` owns its layers, and these own their lists and entities, each through a `unique_ptr`. `TDxfText` keeps a vector of section spans, each with a `QString` name. Take a text with 100,000 layers: at present all the layer objects the document holds are destroyed after the final `ResumeTiming()`, and with the change they go while the timer is paused. For the read benchmark at its argument of 50000, each iteration now times construction, `EntityCount()` and the destruction of the document and pairs. Afterwards it times the construction and `EntityCount()` alone.

I put both objects behind `std::unique_ptr`, just as `drawing` already is, and reset them explicitly between `PauseTiming()` and `ResumeTiming()`. Declaring them before the timed part is no alternative, because their constructors do the work being measured. An extra inner scope would end their lifetime at a chosen point, but the pause would have to sit inside that scope and the resume outside it, which is easy to break later. With the pointers, the end of the loop body only destroys empty ones. The reset order is drawing, document, text, which is the order in which they are destroyed today.

The split loop has to change together with the import loop. It is the yardstick the import is held to, at three times at most, and both build a `TDxfText` from the same bytes. If only the import stopped counting the freeing of the pairs, the ratio would favour the import. The cost is one heap allocation per object in the timed part and a pause and resume per iteration in the two loops that had none. Both are probably far below the millisecond unit in which the read benchmark reports.

The values passed to `DoNotOptimize` and the `figures` and `bytes` counters keep their meaning; only the reported times move. Figures recorded earlier are therefore not directly comparable with new ones, and the ratio of three still has to be checked by running both sides again. I would not add a test that asserts timings. It is enough to confirm that the benchmarks build and that the import still reports the same `figures` count for the same input.

@@ -21,13 +21,17 @@
         auto drawing = std::make_unique<TPCDrawing>();
         drawing->SetPaintDeferred(true);
         state.ResumeTiming();
-        TDxfText text(bytes);
-        DXF_Object document(QStringLiteral("bench.dxf"), text);
-        const int64_t figures = ImportDxfIntoDrawing(document, *drawing, layers, false);
+        auto text = std::make_unique<TDxfText>(bytes);
+        auto document = std::make_unique<DXF_Object>(QStringLiteral("bench.dxf"), *text);
+        const int64_t figures = ImportDxfIntoDrawing(*document, *drawing, layers, false);
         benchmark::DoNotOptimize(figures);
         state.counters["figures"] = double(figures);
         state.PauseTiming();
-        drawing.reset(); // freeing the figures is not part of the import
+        // Freeing the figures, the document and the pairs is not part of the import; left to the
+        // end of the loop body it would run with the timer on.
+        drawing.reset();
+        document.reset();
+        text.reset();
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(bytes.size());
@@ -44,9 +48,13 @@
 static void BM_DxfRead(benchmark::State& state) {
     const QByteArray bytes = GenerateDxf(int(state.range(0)));
     for (auto _ : state) {
-        TDxfText text(bytes);
-        DXF_Object document(QStringLiteral("bench.dxf"), text);
-        benchmark::DoNotOptimize(document.EntityCount());
+        auto text = std::make_unique<TDxfText>(bytes);
+        auto document = std::make_unique<DXF_Object>(QStringLiteral("bench.dxf"), *text);
+        benchmark::DoNotOptimize(document->EntityCount());
+        state.PauseTiming();
+        document.reset(); // freeing what was read is not part of the reading
+        text.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DxfRead)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -77,8 +85,11 @@
 // The pairs of the same text alone: the yardstick the import is held to (three times at most).
 void SplitShape(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
-        TDxfText text(bytes);
-        benchmark::DoNotOptimize(text.PairCount());
+        auto text = std::make_unique<TDxfText>(bytes);
+        benchmark::DoNotOptimize(text->PairCount());
+        state.PauseTiming();
+        text.reset(); // not counted here either, so that the two times compare
+        state.ResumeTiming();
     }
 }
 
